The combo box's face can hold the keyboard focus, but apart from Esc on an open list no key does anything there, so a user without a mouse can neither open the list nor pick an item. We want the face to work from the keyboard: F4 and Alt with an up or down arrow open and close the list, the arrows, Page Up, Page Down, Home and End move through the items, Enter takes the highlighted row, and typing a character goes to the next item starting with it. Keyboard opening should respect Clicking and OpenWhenEmpty, and a changed selection should raise SelectionChanged.

The face of this control takes the focus, but onKey does almost nothing with it. Esc closes an open list, and after that any key that is not aimed at the edit part goes straight to ControlFrame::onKey. onChar has the same shape: characters for the edit part are judged by DateTimeEntry, and everything else goes to the frame. The control does not act on the keys that reach its face, although the control has a tab-stop setting and therefore expects to be reached by Tab.

The wheel already shows what a selection step looks like here. wheelStep moves the scroll bar if one is shown, and otherwise calls SelectItem and fires SelectionChanged. The keyboard needs the same two effects, divided a little differently: while the list is open a key should move the highlight, and while it is closed a key should change the selection. I put the shown-bar test and the select-and-fire pair into small helpers that both the wheel and the keys use, so the two inputs cannot drift apart.

I keep the helpers as free functions in the unnamed namespace, taking the combo box as a parameter. They need only its public members. The one private operation involved is closeListWithoutChoice, and onKey can call that itself. This keeps the whole feature inside the input code and leaves the class declaration alone.

The starting point for a key is the hot row when the list is open and that row is a real item; otherwise it is the selected index. The pointer and the keyboard therefore share one highlight: a row marked by the pointer is where the next arrow starts, and the next pointer move may take the highlight back. I prefer that to a second highlight, which would leave it unclear what Enter means.

Movement stops at both ends instead of wrapping as the wheel does. A held arrow key repeats, and a user holding Down expects to arrive at the last item and stay there. Take five items with index 4 selected and the list closed. Today Down on the face goes to the frame and the selection stays 4. With the new handling Down computes row 5, which is clamped to 4, and because 4 is already selected no SelectionChanged is raised. Up from the same state selects item 3 and raises the event once.

With the list open, a moved highlight has to stay in view. If FirstVisibleRow is 3 and eight rows are visible, rows 3 to 10 are on show. Down from row 10 gives row 11, so the first row has to become 11 - 8 + 1 = 4, and the bar moves by one position. I move it relative to its current Position, just as the wheel does, because that does not depend on how positions are numbered. It does rest on one position being one row and on FirstVisibleRow following the bar promptly, which probably holds but still has to be checked with a held key.

Enter acts only while the list is open. When the hot row is an item it calls ToggleDropDown, the same call a left release makes on an open list, so the choice events should come out as they do for a click. The closing code probably takes its row from HotRow, and a test has to confirm that this also works when the pointer is nowhere near the control. I do not want to repeat the choice events here, since a second copy would soon differ from the first. When no row is hot, Enter closes the list without a choice. On a closed list it passes on to the frame, so a dialog's default button should still see it.

F4 needs care because Alt+F4 belongs to the form. The opening test therefore looks at Alt: without it F4 counts, with it the up and down arrows count, and any other key pressed together with Alt goes on to the frame. The timer code already asks asyncKeyDown twice and drops the first answer, presumably because that answer may still report an earlier press. I move this double question into one helper and use it for both the left button and Alt.

Opening from the keyboard should follow the rules of a click on the face, not those of the button. In leftUp a Clicking result of 1 cancels, and an empty list without OpenWhenEmpty stays shut. An owner may well fill the items in its Clicking handler, so skipping that event would show a stale or empty list. I turn the two checks into one question with three answers: open, cancelled or empty. The order stays the same, with Clicking first and the item count after it. Selecting the item that matches the clipboard text remains something only the mouse release does, because a user pressing F4 has not asked for a paste.

There is a less obvious consequence of opening without the mouse. The outside-press poll normally starts when the pointer leaves the control. If the list opens from the keyboard, the pointer may never have been inside, so nothing would start the poll, and a press elsewhere that does not move the focus would leave the list open. The keyboard path therefore starts the poll whenever the list is open and hovered is zero. OnTimerTick then does its usual work, and a pointer that enters later is handled as before.

Character search has to manage without remembering earlier characters, since the class has no member for them. One character is still useful: it looks for the next item whose text starts with it, ignoring ASCII case and leading blanks, and it wraps round. With Apple, Banana and Blueberry and item 0 selected, typing b selects 1, typing it again selects 2, and a third b returns to 1. Today all three characters go to the frame. A character that matches nothing still goes there, as does any blank or control character, which covers the one that accompanies Enter.

The edit part keeps its own behaviour. Its KeyDown and KeyUp events still fire, date and time entry still consumes its keys, and the new handling compares the window with the visible surface before it does anything. An owner that handles arrows or Enter in its KeyDown handler is thus not surprised by a second reaction. While I am naming the key codes, the 38 and 40 that onWheel passes to EditDateTimeSegment take the same names; their values do not change.

A disabled box ignores the new keys and passes them on. An empty list does the same for the movement keys, because there is no row to go to, and that check also keeps the clamp from being given an upper bound below its lower one. The page size is one less than VisibleRowCount and at least 1, so one row of the previous page stays in view. What VisibleRowCount gives for a closed list should be checked, but the lower bound guarantees that a page key always tries to move.

Tests should pin down the closed box first: Down from index 1 selects 2 with one SelectionChanged, and Down on the last item raises none. For the open list they should cover the highlight, scrolling past the last visible row, Enter with and without a hot row, and F4 closing without a choice. Opening needs a case where Clicking returns 1, an empty list with OpenWhenEmpty at 0, and Alt+F4 left unhandled. A last case should open from the keyboard with the pointer outside, then report the left button down on a timer tick and expect the list to close.

@@ -2,9 +2,13 @@
  * Turns mouse, wheel, key, focus and timer notices into the combo box's behaviour: toggling its
  * list, hover and hot-row tracking, wheel selection, clipboard and address actions, and date and
  * time editing in the edit part. Notices aimed at the edit part are handled here before the
- * ControlFrame routing. ownPress ties a press to the control, so the outside-press poll in
- * OnTimerTick closes the open list only for presses made elsewhere.
+ * ControlFrame routing. Keys and characters on the visible surface work the list from the
+ * keyboard: they open and close it, move the hot row while it is open and the selection while it
+ * is closed. ownPress ties a press to the control, so the outside-press poll in OnTimerTick closes
+ * the open list only for presses made elsewhere.
  */
+#include <algorithm>
+
 #include "platform/outside_world.h"
 #include "platform/system_helpers.h"
 #include "util/system_hooks.h"
@@ -15,6 +19,20 @@
 
 // A wheel notch away from the user with no key or button held; every other wheel message steps down.
 constexpr uint32_t PlainUpwardNotch = 0x00780000;
+
+// Virtual key codes of the keyboard handling; the arrows also step a date and time segment.
+constexpr int32_t KeyCodeEnter = 13;
+constexpr int32_t KeyCodeAlt = 18;
+constexpr int32_t KeyCodePageUp = 33;
+constexpr int32_t KeyCodePageDown = 34;
+constexpr int32_t KeyCodeEnd = 35;
+constexpr int32_t KeyCodeHome = 36;
+constexpr int32_t KeyCodeUp = 38;
+constexpr int32_t KeyCodeDown = 40;
+constexpr int32_t KeyCodeF4 = 115;
+
+// No row: nothing to go to.
+constexpr int32_t NoRow = -1;
 
 // The date and time entry's view of the edit part.
 class EditPartText : public SegmentedText {
@@ -33,6 +51,124 @@
 private:
     plat::EditBox& box_;
 };
+
+// Whether a key or mouse button is down now. Asked twice with the first answer dropped, as that one
+// may still report a press made since the previous question.
+bool HeldNow(int32_t key) {
+    (void)plat::Outside().asyncKeyDown(key);
+    return plat::Outside().asyncKeyDown(key);
+}
+
+// What stands between a click on the face, or an opening key, and the open list.
+enum class FaceOpening { Allowed, Cancelled, Empty };
+
+// Asks the owner first, since its Clicking handler may still fill the items: a result of 1 cancels.
+// An empty list opens only with OpenWhenEmpty.
+FaceOpening AskToOpen(rg_KorvaneZuGeKuang1& combo) {
+    if (combo.Clicking.fire(&combo) == 1) return FaceOpening::Cancelled;
+    if (combo.items.count() == 0 && combo.OpenWhenEmpty == 0) return FaceOpening::Empty;
+    return FaceOpening::Allowed;
+}
+
+// Opens the closed list for a key. The pointer may never have been over the control, so no leaving
+// pointer would start the outside-press poll: it starts here.
+void OpenFromKeyboard(rg_KorvaneZuGeKuang1& combo) {
+    if (AskToOpen(combo) != FaceOpening::Allowed) return;
+    combo.ToggleDropDown();
+    if (combo.ListOpen && !combo.hovered)
+        combo.pollTimer().setInterval(rg_KorvaneZuGeKuang1::OutsidePressPollMs);
+}
+
+// The list's scroll bar while it is shown, else null.
+rg_KorvaneGunDongTiao1* ShownScrollBar(const rg_KorvaneZuGeKuang1& combo) {
+    rg_KorvaneGunDongTiao1* bar = combo.scrollBar.bar.get();
+    return bar && bar->window().exists() && bar->window().isVisible() ? bar : nullptr;
+}
+
+void SelectAndReport(rg_KorvaneZuGeKuang1& combo, int32_t index) {
+    combo.SelectItem(index);
+    combo.SelectionChanged.fire(&combo);
+}
+
+// The row a key starts from: the hot row of an open list, else the selected item, else NoRow.
+int32_t KeyboardRow(const rg_KorvaneZuGeKuang1& combo) {
+    const int32_t count = combo.items.count();
+    if (combo.ListOpen && combo.HotRow >= 0 && combo.HotRow < count) return combo.HotRow;
+    return std::clamp<int32_t>(combo.GetSelectedIndex(), NoRow, count - 1);
+}
+
+// Makes `row` the hot row of the open list and scrolls just far enough to show it. Example with 8
+// visible rows and FirstVisibleRow 3: row 11 needs the first row 11 - 8 + 1 = 4, one position on.
+void HighlightRow(rg_KorvaneZuGeKuang1& combo, int32_t row) {
+    combo.lastHotRow = combo.HotRow;
+    combo.HotRow = row;
+    if (rg_KorvaneGunDongTiao1* bar = ShownScrollBar(combo)) {
+        const int32_t visible = std::max<int32_t>(combo.VisibleRowCount(), 1);
+        int32_t first = combo.FirstVisibleRow;
+        if (row < first)
+            first = row;
+        else if (row >= first + visible)
+            first = row - visible + 1;
+        const int32_t distance = first - combo.FirstVisibleRow;
+        if (distance != 0) bar->SetPosition(bar->Position + distance);
+    }
+    combo.Refresh(0);
+}
+
+// An open list only moves its highlight; a closed one changes the selection, without an event when
+// the item is selected already.
+void GoToRow(rg_KorvaneZuGeKuang1& combo, int32_t row) {
+    if (combo.ListOpen)
+        HighlightRow(combo, row);
+    else if (row != combo.GetSelectedIndex())
+        SelectAndReport(combo, row);
+}
+
+// The row a movement key leads to from `row`, stopping at both ends; NoRow for any other key and
+// for an empty list.
+int32_t RowForKey(int32_t key, int32_t row, int32_t count, int32_t page) {
+    if (count <= 0) return NoRow;
+    const int32_t last = count - 1;
+    switch (key) {
+        case KeyCodeUp:
+            return std::clamp<int32_t>(row - 1, 0, last);
+        case KeyCodeDown:
+            return std::clamp<int32_t>(row + 1, 0, last);
+        case KeyCodePageUp:
+            return std::clamp<int32_t>(row - page, 0, last);
+        case KeyCodePageDown:
+            return std::clamp<int32_t>(row + page, 0, last);
+        case KeyCodeHome:
+            return 0;
+        case KeyCodeEnd:
+            return last;
+        default:
+            return NoRow;
+    }
+}
+
+// False when the key is no movement key or there is no row to go to.
+bool NavigateByKey(rg_KorvaneZuGeKuang1& combo, int32_t key) {
+    // A page keeps one row of the page before it in view.
+    const int32_t page = std::max<int32_t>(combo.VisibleRowCount() - 1, 1);
+    const int32_t row = RowForKey(key, KeyboardRow(combo), combo.items.count(), page);
+    if (row == NoRow) return false;
+    GoToRow(combo, row);
+    return true;
+}
+
+// The next row after `row` whose text starts with `unit`, leading blanks and ASCII case ignored.
+// The search wraps round and tries `row` itself last; NoRow when no text matches.
+int32_t RowStartingWith(const rg_KorvaneZuGeKuang1& combo, char16_t unit, int32_t row) {
+    const int32_t count = combo.items.count();
+    const char16_t wanted = toLowerAscii(unit);
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t candidate = (row + step) % count;
+        const WideText text = combo.GetItemText(candidate).trimmedLeft();
+        if (!text.empty() && toLowerAscii(text[0]) == wanted) return candidate;
+    }
+    return NoRow;
+}
 
 }  // namespace
 
@@ -79,11 +215,9 @@
     // without OpenWhenEmpty stays shut, optionally selecting the item that matches the clipboard
     // text.
     if (event.position.x < ButtonLeft() - PaddingPixels()) {
-        if (Clicking.fire(this) == 1) return;
-        if (items.count() == 0 && OpenWhenEmpty == 0) {
-            if (PasteWhenEmpty) SelectItemByText(GetClipboardText());
-            return;
-        }
+        const FaceOpening opening = AskToOpen(*this);
+        if (opening == FaceOpening::Empty && PasteWhenEmpty) SelectItemByText(GetClipboardText());
+        if (opening != FaceOpening::Allowed) return;
     }
     ToggleDropDown();
 }
@@ -216,8 +350,8 @@
     // step is subtracted below, so an upward notch lowers the scroll position or the selected
     // index.
     const int32_t step = event.packedWParam == PlainUpwardNotch ? 1 : -1;
-    if (scrollBar.bar && scrollBar.bar->window().exists() && scrollBar.bar->window().isVisible()) {
-        scrollBar.bar->SetPosition(scrollBar.bar->Position - step);
+    if (rg_KorvaneGunDongTiao1* bar = ShownScrollBar(*this)) {
+        bar->SetPosition(bar->Position - step);
         return;
     }
     // The selection changes only while the pointer hovers, wrapping at both ends: with 5 items and
@@ -227,19 +361,14 @@
     int32_t i = GetSelectedIndex() - step;
     if (i < 0) i = n - 1;
     if (i > n - 1) i = 0;
-    if (i < n) {
-        SelectItem(i);
-        SelectionChanged.fire(this);
-    }
+    if (i < n) SelectAndReport(*this, i);
 }
 
 // The outside-press poll while the list is open and the pointer is elsewhere.
 void rg_KorvaneZuGeKuang1::OnTimerTick() {
-    (void)plat::Outside().asyncKeyDown(plat::vk::LeftButton);
     // A released button clears ownPress; a press not begun on the control stops the poll and, with
     // the list open, closes it without ToggleDropDown, handing focus back when the face held it.
-    const bool down = plat::Outside().asyncKeyDown(plat::vk::LeftButton);
-    if (!down) {
+    if (!HeldNow(plat::vk::LeftButton)) {
         ownPress = 0;
         return;
     }
@@ -252,7 +381,7 @@
     if (faceFocused) returnFocus();
 }
 
-// ---- window notices: the edit part, the own window's wheel hook ----
+// ---- window notices: the edit part, the face's keys, the own window's wheel hook ----
 
 bool rg_KorvaneZuGeKuang1::onMouse(const plat::Window& w, const plat::MouseEvent& event) {
     if (editExists() && w == edit_->window()) return editMouse(event);
@@ -286,9 +415,9 @@
     }
     if (editExists() && w == edit_->window()) {
         if (!DateTimeEntry) return false;
-        // The wheel becomes a key code for the segment editor: a delta of at least 120 gives 38,
-        // any other gives 40, and the notice is consumed.
-        EditDateTimeSegment(event.delta / 120 >= 1 ? 38 : 40);
+        // The wheel becomes a key code for the segment editor: a delta of at least 120 gives the up
+        // arrow, any other gives the down arrow, and the notice is consumed.
+        EditDateTimeSegment(event.delta / 120 >= 1 ? KeyCodeUp : KeyCodeDown);
         return true;
     }
     return ControlFrame::onWheel(w, event);
@@ -301,8 +430,32 @@
         closeListWithoutChoice();
         return true;
     }
-    // Keys not aimed at the edit part go to the frame; for the edit part KeyUp and KeyDown fire
-    // and pass on, except that in date and time entry a key-down is consumed when
+    // Keys on the face work the list. Alt+F4 belongs to the form, so F4 counts only without Alt;
+    // with Alt held the up and down arrows open and close the list and no other key counts.
+    if (event.down && !Disabled && w == visibleSurface().window()) {
+        const int32_t key = event.virtualKey;
+        const bool alt = HeldNow(KeyCodeAlt);
+        const bool arrow = key == KeyCodeUp || key == KeyCodeDown;
+        if (alt ? arrow : key == KeyCodeF4) {
+            if (ListOpen)
+                closeListWithoutChoice();
+            else
+                OpenFromKeyboard(*this);
+            return true;
+        }
+        // Enter takes the hot row the way a left release does; without one the list just closes.
+        // On a closed list Enter is left to the window around the combo box.
+        if (!alt && key == KeyCodeEnter && ListOpen) {
+            if (HotRow >= 0 && HotRow < items.count())
+                ToggleDropDown();
+            else
+                closeListWithoutChoice();
+            return true;
+        }
+        if (!alt && NavigateByKey(*this, key)) return true;
+    }
+    // Every other key not aimed at the edit part goes to the frame; for the edit part KeyUp and
+    // KeyDown fire and pass on, except that in date and time entry a key-down is consumed when
     // EditDateTimeSegment returns nonzero.
     if (!(editExists() && w == edit_->window())) return ControlFrame::onKey(w, event);
     if (!event.down) {
@@ -318,6 +471,15 @@
     // In date and time entry every character typed into the edit part is swallowed, so only onKey
     // changes its text.
     if (editExists() && w == edit_->window()) return DateTimeEntry != 0;
+    // A character on the face goes to the next item that starts with it. Blanks, control characters
+    // and characters without a match pass on to the frame.
+    if (!Disabled && w == visibleSurface().window() && !WideText::isBlank(unit)) {
+        const int32_t row = RowStartingWith(*this, unit, KeyboardRow(*this));
+        if (row != NoRow) {
+            GoToRow(*this, row);
+            return true;
+        }
+    }
     return ControlFrame::onChar(w, unit, keyFlags);
 }
 
